The plug-in tests do not cover an object that has already written its state when Serialize reports failure by its return value, without throwing. Check that the host then gets null with its size untouched, and that a later successful save returns the complete state. A half-written state handed to a host could end up in a document.

The plug-in header promises that GetRawData gives null when Serialize reports failure, and that size is then unchanged. In the Counter test class, Serialize ends with stream.fail() ? 0 : 1, so its return value is 0 only if the stream itself has gone bad. The one other failure it offers is throw_in_serialize, which is a different path through the library. An override that writes bytes, finds that it cannot finish and returns 0 on a healthy stream is ordinary plug-in behaviour, and Counter cannot imitate it.

I add a second switch, report_failure, beside throw_in_serialize and let it take part in the final return. Setting the stream's failbit instead would also produce 0, but then a library that looked at the stream rather than at the return value would pass unnoticed. With the switch in the return expression, the stream stays good and the result of Serialize is the only sign of failure. The switch defaults to false, so the return value of every existing Counter is what it is today.

Take the state "partly written", which is 14 bytes long. Under the present lines a storing call on a good stream returns 1, so GetRawData gives a block and sets size to 14, and no setting makes the same call return 0. With report_failure set and size preset to 55, Serialize returns 0, so GetRawData must give null and size must still be 55. The value 55 differs from 14, so a size that is written despite the failure shows up.

The test first takes a successful block, so that the failing call happens on an object that already owns one. It then clears the switch and saves again, because leftovers of the failed attempt could otherwise be prepended to the next result. The bytes must equal state exactly, and serialize_calls must hold three storing calls, which rules out a silent retry. Nothing throws here, so the new test needs no counterpart to the skip for 32-bit Windows in the test for a throwing Serialize.

@@ -27,6 +27,7 @@
   RECT drawn{};
   std::vector<int> serialize_calls;  // the storing argument of each call
   bool throw_in_serialize = false;
+  bool report_failure = false;  // Serialize does its work on a good stream, then returns 0
 
  protected:
   int Serialize(CYdrPluginStream &stream, int storing) override {
@@ -37,7 +38,7 @@
     } else {
       state.assign(std::istreambuf_iterator<char>(stream), {});
     }
-    return stream.fail() ? 0 : 1;
+    return report_failure || stream.fail() ? 0 : 1;
   }
   void OnDraw(HDC, const RECT &rect) override { drawn = rect; }
   int ProcessMessage(unsigned int message, unsigned int wParam, long lParam) override {
@@ -94,6 +95,23 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(PluginObjectTest, AReportedFailureHandsOutNothingThatWasWritten) {
+  Counter counter;
+  counter.state = "partly written";
+  unsigned int size = 0;
+  ASSERT_NE(counter.GetRawData(size), nullptr);
+  EXPECT_EQ(size, 14u);
+  counter.report_failure = true;
+  size = 55;
+  EXPECT_EQ(counter.GetRawData(size), nullptr);
+  EXPECT_EQ(size, 55u);
+  counter.report_failure = false;  // the next save starts afresh
+  void *data = counter.GetRawData(size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(data), size), counter.state);
+  EXPECT_EQ(counter.serialize_calls, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(PluginObjectTest, AThrowingSerializeGivesTheFailureResult) {
 #if defined(_WIN32) && defined(__i386__) && !defined(__USING_SJLJ_EXCEPTIONS__) && !defined(__SEH__)
   GTEST_SKIP() << "on 32-bit Windows an override's exception cannot unwind to the DLL's guard";
